When an address is handed to the program registered for its scheme, the journal hides failures. A registration that exists but cannot be read, for instance because its command is too long, is journaled as "unregistered", just like a scheme nobody registered. A program that Windows refuses to start leaves no trace beyond the line that names its command. Journal both failures with the Windows error and what it concerns, so that a failing test points at its cause. The lines for schemes without a registration and for successful hand-overs must keep their present text.

The journal is how a test learns what became of a hand-over, so its lines have to tell different outcomes apart. At present HandOver writes one line, which ends either in " unregistered" or in " to " followed by the command. That line is chosen purely by whether RegisteredHandler returned an empty string, and an empty string stands for too many things.

RegisteredHandler makes three registry calls: it opens the key of the scheme, asks for the "URL Protocol" value, and reads the default value of shell\open\command. Each result is compared with ERROR_SUCCESS and then dropped. A missing key, a denied key, a default value that is not a string and a command too long for the buffer therefore all return an empty string. Only the first of these means that nothing is registered.

The overlong command is the most misleading case, because the existing comment openly says that it counts as no handler. The buffer has 1024 characters and one is held back, so RegGetValueW is offered 2046 bytes, which have to include the terminator. Suppose the scheme myapp is registered with a command of 1100 characters and the address is myapp:open. The read fails with ERROR_MORE_DATA, and the journal says "handover myapp:open unregistered". Somebody who checks the registry then finds a perfectly good registration and has no lead.

The second gap is at the end of HandOver. When CreateProcessW succeeds, both handles are closed, and when it fails, nothing happens at all. Take a module in C:\tests\ and the registered command "C:\tests\viewer.exe" %1, with viewer.exe not built. The journal gets its " to " line, which reads like a completed hand-over, and the missing file is mentioned nowhere. A test waiting for that program to do something can only time out or fail on a later check.

For the registry side I let RegisteredHandler return a small struct, Handler, with the command and a failure text. A bare status code would be the smaller alternative, but it would not say which of the three reads went wrong, and access denied on the key calls for a different remedy than access denied on the command. Writing a note directly inside RegisteredHandler would also work, but the address is only known in HandOver, and the unreadable case would then produce two lines, one of them still claiming " unregistered".

ReadFailure decides which statuses count as failures. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND give an empty text, and any other status gives the name of what was read plus the error. Treating ERROR_FILE_NOT_FOUND as harmless matters at all three reads: a scheme without a key, a key without "URL Protocol" and a protocol without a command are simply not registered, and they keep their present line. A command that is read successfully but is empty also stays " unregistered", because no failure text is set and the command is empty.

I considered lifting the length limit by asking RegGetValueW for the size first and allocating to fit. That would remove one cause but none of the others, and it would change which programs get started, which is a separate decision from reporting honestly. The buffer therefore keeps its size, and the comment beside it changes, since a long command is now reported instead of passing for an absent one.

ErrorText turns an error into the number, followed by a few words for the codes a hand-over is likely to meet. FormatMessageW would supply a sentence for every code, but its wording follows the language of the machine, and a test could not match it reliably. The number is always present, so a code without words of its own still appears as "error 740", for example, and can be looked up.

With the new lines, the overlong myapp command yields "handover myapp:open unreadable, shell\open\command: error 234 (too long)". For the missing viewer.exe, the " to " line is written as before and is followed by "handover myapp:open not started: C:\tests\viewer.exe, error 2 (file not found)". I put the address in that second line as well, so that a search for it finds both lines, and I use program instead of command because it is the file that could not be started.

The order of calls needs care in the failure branch. GetLastError has to be read before the strings are built and before Note runs, since either could make a Windows call that replaces the value. The branch returns afterwards, so CloseHandle is reached only when CreateProcessW has filled in the handles. In RegisteredHandler the key now has to be closed on two paths, once when "URL Protocol" cannot be queried and once after the command is read. When opening fails there is no key to close.

Callers see no difference in results. HandOver still returns nothing, and Reach still answers false after calling it, whether the program started or not. The navigation code simply returns when Reach answers false, and that is right here too, because an address with an application scheme has no document to load even if its program is broken. I say so in the comment in Reach, so that nobody later takes false for proof of a successful hand-over. The journal texts for the two failures are the only thing a host or a test can notice.

A test should pin down three things. An unregistered scheme must still give exactly the " unregistered" line. A scheme registered with a command of 1100 characters must give the unreadable line with error 234 and without the word "unregistered". A command naming a program that does not exist in the module's own folder must give the " to " line followed by the " not started" line with error 2. The opening comment limits starting to that folder, so the last case probably has to build its path from the module's location. Access denied is harder to arrange and can be left to the shared ErrorText path.

@@ -3,12 +3,14 @@
  * sorts by the result of SchemeOf, stops script addresses, unwraps mhtml and view-source, and
  * returns what urlmon fetches unchanged. Other schemes go to HandOver, which looks up the
  * registered program, writes a note and starts it just when it lies in this module's own folder.
+ * A registration that cannot be read and a program that fails to start are noted with the error.
  */
 #include "Addresses.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "Journal.h"
 
@@ -51,21 +53,61 @@
 
 namespace {
 
+// What the registry holds for a scheme. The command is empty when no program is registered and
+// also when the registration could not be read; failure has text just in the second case.
+struct Handler {
+    std::wstring command;
+    std::string failure;
+};
+
+// A Windows error for the journal: its number, with words for those a hand-over is likely to meet.
+// The words are fixed here because the system's own follow the language of the machine.
+std::string ErrorText(DWORD error) {
+    const char* words = nullptr;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: words = "file not found"; break;
+        case ERROR_ACCESS_DENIED: words = "access denied"; break;
+        case ERROR_BAD_EXE_FORMAT: words = "not a program"; break;
+        case ERROR_MORE_DATA: words = "too long"; break;
+        case ERROR_UNSUPPORTED_TYPE: words = "not a string"; break;
+    }
+    std::string text = "error " + std::to_string(error);
+    return words ? text + " (" + words + ")" : text;
+}
+
+// Why reading a part of the registration failed. Empty for success and also for a missing key or
+// value, which only means that no program is registered.
+std::string ReadFailure(const std::string& part, LONG status) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return std::string();
+    return part + ": " + ErrorText(static_cast<DWORD>(status));
+}
+
 // The program registered for an application protocol (HKCR\<scheme> with a
-// "URL Protocol" value), as its shell\open\command; empty when there is none.
-std::wstring RegisteredHandler(const std::wstring& scheme) {
+// "URL Protocol" value), as its shell\open\command.
+Handler RegisteredHandler(const std::wstring& scheme) {
+    Handler handler;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::wstring();
+    LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        handler.failure = ReadFailure("key", status);
+        return handler;
+    }
     // Only the presence of the value matters, so neither its type nor its data is asked for.
-    bool protocol = ::RegQueryValueExW(key, L"URL Protocol", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    status = ::RegQueryValueExW(key, L"URL Protocol", nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        handler.failure = ReadFailure("URL Protocol", status);
+        ::RegCloseKey(key);
+        return handler;
+    }
     wchar_t command[1024] = {};
     // One character is held back so that the zeroed array stays terminated. A command too long for
-    // the rest makes the read fail and counts as no handler.
+    // the rest makes the read fail with ERROR_MORE_DATA, which is reported like any other failure.
     DWORD size = sizeof(command) - sizeof(wchar_t);
-    bool found = protocol && ::RegGetValueW(key, L"shell\\open\\command", nullptr, RRF_RT_REG_SZ, nullptr, command,
-                                            &size) == ERROR_SUCCESS;
+    status = ::RegGetValueW(key, L"shell\\open\\command", nullptr, RRF_RT_REG_SZ, nullptr, command, &size);
     ::RegCloseKey(key);
-    return found ? std::wstring(command) : std::wstring();
+    if (status == ERROR_SUCCESS) handler.command = command;
+    else handler.failure = ReadFailure("shell\\open\\command", status);
+    return handler;
 }
 
 // The folder of standin.dll and the test programs, with its backslash.
@@ -81,8 +123,13 @@
 }  // namespace
 
 void HandOver(const std::wstring& scheme, const std::wstring& url) {
-    std::wstring command = RegisteredHandler(scheme);
-    Note("handover " + Utf8(url) + (command.empty() ? " unregistered" : " to " + Utf8(command)));
+    const Handler handler = RegisteredHandler(scheme);
+    std::wstring command = handler.command;
+    std::string outcome;
+    if (!handler.failure.empty()) outcome = " unreadable, " + handler.failure;
+    else if (command.empty()) outcome = " unregistered";
+    else outcome = " to " + Utf8(command);
+    Note("handover " + Utf8(url) + outcome);
     if (command.empty()) return;
     // The program is the text between the quotes, or up to the first space when unquoted; without
     // a space it is the whole command.
@@ -97,10 +144,14 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write to its command line, so it gets the string's own buffer. The
     // handles are closed at once and nothing waits for the program.
-    if (::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
+    if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Taken first, before building the note can replace it.
+        const DWORD error = ::GetLastError();
+        Note("handover " + Utf8(url) + " not started: " + Utf8(program) + ", " + ErrorText(error));
+        return;
     }
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
 }
 
 // Returns true with target set; on false, target is left as it was.
@@ -117,7 +168,8 @@
         return true;
     }
     // An address with no scheme, such as a plain path, is not handed over but becomes the target
-    // as it stands.
+    // as it stands. The answer after a hand-over is false even when it failed; HandOver has
+    // journaled the failure by then.
     if (!scheme.empty() && !FetchedByUrlmon(scheme)) {
         HandOver(scheme, url);
         return false;
